DrawBar spells out the inverted pyramid, cone and arrow separately from their upright counterparts, in the flat view and again in 3-D. The paired cases differ only in which end of the bar comes first, and the arrow call is the same in both views. Anyone adjusting one of these shapes has to find and match up to four places, and a missed one makes a style draw differently from its twin. Each such shape should be described once per view, and the arrow once altogether, with every style drawing exactly what it draws today.

DrawBar computes `tip` and `base` from the orientation alone: a vertical bar has its tip at `startPos`, a horizontal one at `endPos`. The style plays no part in that choice. Every inverted style therefore has to undo it later, at its own drawing call, by naming the two positions in the opposite order. The problem is that the decision about direction is spread over the cases instead of being made where the two ends are chosen.

The flat view shows this plainly. The triangle for `bsPyramid` and `bsCone` is `At(lo, base)`, `At(mid, tip)`, `At(hi, base)`, and the one for `bsInvPyramid` and `bsInvCone` is the same list with `tip` and `base` exchanged. The two arrow cases are related in the same way: one runs from base to tip, the other from tip to base, with identical width, head length and depth.

The 3-D view does it again with rectangles. `upright` and `turned` are built from the same `lo` and `hi` and differ only in the order of the last two arguments. `Pyramid` and `Cone` are each called twice, once per rectangle, with nothing else different. The arrow calls there are character for character those of the flat view, so one piece of geometry for arrows exists in four copies.

The simplest cure is to let the style take part when `tip` and `base` are set. If an inverted style gets the two exchanged at that point, the upright drawing code is already right for it, and the second version of each case has nothing left to do. The condition is compact: the tip lies at `startPos` when exactly one of "vertical" and "inverted" holds, which is `vertical != InvertedStyle(style)`. I put the style test beside `RectangularStyle`, because it is the same kind of question about a `TBarStyle` and needs no declaration in the header.

A vertical `bsInvPyramid` across 10 to 30, with `startPos` 50 and `endPos` 100, serves as a check. Today `tip` is 50 and `base` is 100, and the flat triangle is (10, 50), (20, 100), (30, 50). With the new rule `tip` is 100 and `base` is 50, and the upright formula gives (10, 50), (20, 100), (30, 50). The points are the same and so is their order, which matters because a recording canvas would notice a different order even where the pixels agree. In 3-D, `turned` is `Box(10, 30, 100, 50)` today, and `box` becomes `Box(10, 30, 100, 50)` as well.

The horizontal case deserves its own check, because there the condition works the other way round. For a horizontal `bsInvArrow` with the same `lo` and `hi`, `startPos` 40 and `endPos` 100, today's `tip` is 100 and `base` is 40, so the arrow runs from (100, 20) to (40, 20). Under the new rule `vertical` is false and the style is inverted, so `tip` is 40 and `base` is 100. The shared call goes from `At(mid, base)` to `At(mid, tip)`, which is again (100, 20) to (40, 20). Its width stays 20 and its head length 10, since `size` does not depend on direction.

One rectangle is enough after this, so `upright` and `turned` become a single `box`. Besides pyramids and cones, two other users need a look. The cube is drawn for `bsRectangle`, `bsRectGradient` and `bsBevel`, none of which is inverted, so `box` equals the former `upright` for them. `BarGradient` receives `Box(lo, hi, tip, base)` built on the spot, and only for `bsRectGradient`; that is the same rectangle too, so it can take `box` directly.

For the arrow I go one step further than merging the two cases in each switch. The call is identical in both views, down to `MiddleZ`, so a small local lambda, `drawArrow`, holds it and both switches use it. I considered handling arrows before the test of `GetView3D`, but then the switches would either lack two enumerators, which compilers like to warn about, or carry empty cases for them. With the lambda both switches still name every style they name today.

I also thought about keeping `tip` and `base` as they are and adding a second pair for the apex and foot actually drawn. That would leave two pairs of nearly synonymous names in one function, and the next reader would have to work out which pair a call should use. Redefining the existing pair is safe because the calls that use it are the pyramids, cones, arrows, the rectangle and the gradient. The diamond is built from `startPos`, `endPos` and `centre`, so the exchange does not touch it.

The comments have to follow. The one above `tip` and `base` should say that the inverted styles exchange the ends there, since that is now the fact everything below relies on. The one about two boxes covering the same area would be false with a single box, so it shrinks to the reason one box suffices: the order of its ends alone turns the shape over. The remark on the index passed to `Polygon` still applies to the remaining triangle and stays beside it.

Nothing changes for callers. DrawBar keeps its parameters, and I know that tests elsewhere call `CalcBarBounds` and `CalcGradientColor`, neither of which is involved here. `DrawTickLines` still receives `startPos`, `endPos` and the style unchanged, not the exchanged ends, so the order of those two positions is preserved for it.

A test should pin the arguments rather than just the look. For a vertical and a horizontal series, each of `bsInvPyramid`, `bsInvCone` and `bsInvArrow` should be drawn flat and in 3-D on a canvas that records its calls, and compared with the coordinates worked out above. The upright three belong in the same test, because a wrong sign in the `vertical != InvertedStyle(style)` condition would turn all six over at once. One `bsRectGradient` bar in each orientation would cover the rectangle handed to the gradient.

@@ -13,6 +13,9 @@
 
 // The shapes a shadow object can blur: rectangles.
 bool RectangularStyle(TBarStyle style) { return style == bsRectangle || style == bsRectGradient || style == bsBevel; }
+
+// The shapes standing on their tip: each is its upright counterpart with tip and base exchanged.
+bool InvertedStyle(TBarStyle style) { return style == bsInvPyramid || style == bsInvArrow || style == bsInvCone; }
 
 }  // namespace
 
@@ -223,18 +226,23 @@
     // Summed in 64 bits, since lo + hi can exceed an int although their mean cannot.
     const int mid = int((int64_t(lo) + hi) / 2);
     const int size = SubSat(hi, lo);
-    // Where a pyramid's apex and base are along the value axis.
-    const int tip = vertical ? startPos : endPos, base = vertical ? endPos : startPos;
+    // Where the apex and base of a pyramid, cone or arrow are along the value axis. An upright
+    // shape has its tip at the top of a vertical bar and at the right of a horizontal one. The
+    // inverted styles exchange the two ends here and nowhere else, so below they share the
+    // drawing calls of the upright ones.
+    const bool tipAtStart = vertical != InvertedStyle(style);
+    const int tip = tipAtStart ? startPos : endPos, base = tipAtStart ? endPos : startPos;
     const int centre = int((int64_t(startPos) + endPos) / 2);
     // The side corners swap with the orientation so that the outline runs clockwise on screen both
     // ways: top, right, bottom, left for a vertical bar and left, top, right, bottom for a
     // horizontal one.
     const TPoint diamond[4] = {At(mid, startPos), At(vertical ? hi : lo, centre), At(mid, endPos),
                                At(vertical ? lo : hi, centre)};
-    // Both boxes cover the same area and differ only in which end comes first. That order alone
-    // inverts a pyramid or cone, so the inverted styles share the drawing calls of the upright
-    // ones.
-    const TRect upright = Box(lo, hi, tip, base), turned = Box(lo, hi, base, tip);
+    // The order of the two ends alone turns a pyramid or cone over, so one box serves both
+    // directions.
+    const TRect box = Box(lo, hi, tip, base);
+    // Arrows are drawn by the same call in both views.
+    auto drawArrow = [&] { canvas->Arrow(true, At(mid, base), At(mid, tip), size, size / 2, MiddleZ); };
     if (!FParent->GetView3D()) {
         switch (style) {
             case bsRectangle:
@@ -242,22 +250,18 @@
             case bsRectGradient:
             case bsBevel: BarRectangle(b.Left, b.Top, b.Right, b.Bottom); break;
             case bsPyramid:
-            case bsCone: {
+            case bsInvPyramid:
+            case bsCone:
+            case bsInvCone: {
                 const TPoint p[3] = {At(lo, base), At(mid, tip), At(hi, base)};
                 // The count passed to the polygon calls is the last index: 2 for three points, 3
                 // for the diamond's four.
                 canvas->Polygon(p, 2);
                 break;
             }
-            case bsInvPyramid:
-            case bsInvCone: {
-                const TPoint p[3] = {At(lo, tip), At(mid, base), At(hi, tip)};
-                canvas->Polygon(p, 2);
-                break;
-            }
             case bsEllipse: canvas->Ellipse(b); break;
-            case bsArrow: canvas->Arrow(true, At(mid, base), At(mid, tip), size, size / 2, MiddleZ); break;
-            case bsInvArrow: canvas->Arrow(true, At(mid, tip), At(mid, base), size, size / 2, MiddleZ); break;
+            case bsArrow:
+            case bsInvArrow: drawArrow(); break;
             case bsSlantCube:
                 BarRectangle(b.Left, b.Top, b.Right, b.Bottom);
                 if (vertical) canvas->DoVertLine(mid, b.Top, b.Bottom);
@@ -271,26 +275,20 @@
             case bsRectGradient:
             // The gradient and bevel styles are plain cubes at this stage; their decoration is
             // laid over the front face after the switch.
-            case bsBevel: canvas->Cube(upright, StartZ, EndZ, FDark3D); break;
+            case bsBevel: canvas->Cube(box, StartZ, EndZ, FDark3D); break;
             case bsPyramid:
-                canvas->Pyramid(vertical, upright.Left, upright.Top, upright.Right, upright.Bottom, StartZ, EndZ, FDark3D);
-                break;
             case bsInvPyramid:
-                canvas->Pyramid(vertical, turned.Left, turned.Top, turned.Right, turned.Bottom, StartZ, EndZ, FDark3D);
+                canvas->Pyramid(vertical, box.Left, box.Top, box.Right, box.Bottom, StartZ, EndZ, FDark3D);
                 break;
             case bsCilinder: canvas->Cylinder(vertical, b.Left, b.Top, b.Right, b.Bottom, StartZ, EndZ, FDark3D); break;
             // Ellipse, arrows and diamond have no thickness, so they stand halfway into the bar's
             // depth.
             case bsEllipse: canvas->EllipseWithZ(b, MiddleZ); break;
-            case bsArrow: canvas->Arrow(true, At(mid, base), At(mid, tip), size, size / 2, MiddleZ); break;
-            case bsInvArrow: canvas->Arrow(true, At(mid, tip), At(mid, base), size, size / 2, MiddleZ); break;
+            case bsArrow:
+            case bsInvArrow: drawArrow(); break;
             case bsCone:
-                canvas->Cone(vertical, upright.Left, upright.Top, upright.Right, upright.Bottom, StartZ, EndZ, FDark3D,
-                             ConePercent);
-                break;
             case bsInvCone:
-                canvas->Cone(vertical, turned.Left, turned.Top, turned.Right, turned.Bottom, StartZ, EndZ, FDark3D,
-                             ConePercent);
+                canvas->Cone(vertical, box.Left, box.Top, box.Right, box.Bottom, StartZ, EndZ, FDark3D, ConePercent);
                 break;
             case bsSlantCube: {
                 // A four-sided cylinder, the sides count back however the drawing ends.
@@ -303,7 +301,7 @@
     }
     // Decoration follows the shape, which would otherwise paint over it, and the tick lines come
     // last so that they stay visible on top of both.
-    if (style == bsRectGradient) BarGradient(valueIndex, Box(lo, hi, tip, base));
+    if (style == bsRectGradient) BarGradient(valueIndex, box);
     else if (style == bsBevel) DrawBevel();
     DrawTickLines(startPos, endPos, style);
 }
